CheckWaveBytes mixes two jobs. Its chunk loop walks the RIFF list and also decodes and range-checks the format fields inline, and it records whether the result is usable in a flag kept beside the layout it describes. The little-endian byte assembly is also spelled out separately for 16-bit and 32-bit reads. Please simplify this so that the walk reads as a walk, the format rules stand on their own, and "no format yet" cannot disagree with the stored layout. Results must stay the same for every input, because the bytes it accepts go on to SDL's loader.

The loop in CheckWaveBytes handles two chunk tags, and the two branches are very uneven. The "data" branch checks haveFormat, stores an offset and a size, and returns. The "fmt " branch checks a minimum length, reads four fields at fixed offsets, masks the sample rate, tests the fields against their limits and finally sets haveFormat. Someone who wants to follow the walk has to read past all the format rules, and someone who wants to check the format rules has to find them inside a loop.

The second awkward point is the state. layout starts as a default WaveLayout, and haveFormat says whether its contents mean anything. Those are two variables for one fact. The code keeps them in step today, because the flag is set only after the range check has passed and a failed check returns at once. Nothing in the types enforces that, though: a later change that forgets the flag would compile and would either reject good sounds or accept a default layout. The function already returns std::optional, so the language has a direct way to say "no format yet".

The readers carry a smaller duplication. ReadU32 assembles four bytes with shifts, and ReadU16 assembles two in the same order. The 32-bit value is simply two 16-bit values with the low half first, so I define ReadU16 first and build ReadU32 from it. The byte order is then stated in one place, and the function still works on any host byte order or alignment, since memory is still read one byte at a time.

For the format chunk I add a helper, ReadFormat, in the anonymous namespace next to KnownFormat. It takes the body pointer and the chunk length and returns std::optional<WaveLayout>. The length test, the four reads, the mask with 0x7FFFFFFF and the whole range condition move into it with the same values. In the loop, layout becomes a std::optional<WaveLayout> that starts empty, the "fmt " branch assigns the helper's result and returns nullopt if it is empty, and the "data" branch tests layout itself.

I considered a helper that returns bool and fills a WaveLayout reference. That would shorten the loop too, but it would keep haveFormat, and it would leave rejected values in the caller's layout on failure. I also considered a separate struct for just the format fields, but its four members would then have to be copied into WaveLayout one by one. Returning a WaveLayout whose dataOffset and dataSize are still zero is simpler, and the helper's comment says that the caller fills those two in.

Take a 16-byte format body with a tag that KnownFormat accepts, 2 channels, the rate bytes 44 AC 00 00 in hex, and 16 bits per sample. Today ReadU32 combines 0x44 and 0xAC shifted by 8 into 0xAC44, which is 44100, the condition passes and haveFormat becomes true. With the new lines ReadU16 gives 0xAC44 for the low half and 0 for the high half, so the rate is again 44100, and layout holds a value with the same four fields. A data chunk after it fills in dataOffset and dataSize and returns the same layout in both versions.

The case that needs the most care is a second format chunk before the data. Suppose the first is the one above and the second has 0 channels. Today the second read overwrites layout, the condition fails on channels < 1, and the function returns nullopt even though haveFormat is already true. In the new code the assignment replaces the earlier value with an empty optional, and the check right after it returns nullopt. If the second chunk is valid, today its four fields replace the first chunk's, and the assignment does the same. No data position can be lost that way, because the "data" branch returns as soon as it has set one.

The other rejections also hold. A body of 15 bytes fails the minimum length before any field is read, now inside ReadFormat. A data chunk that comes first finds layout empty, where it used to find haveFormat false. Rate bytes that are all FF still give 0xFFFFFFFF, which the mask turns into 2147483647, and that is above 384000. The helper relies on its caller having confirmed that the body lies inside the block. That check probably sits just before the tag tests, and I leave the call after it.

Callers need no change, since the signature and return type stay as they are. WaveSound.cpp only tests whether the result is empty, and the fuzz target and WaveSoundTest.cpp take the returned optional as before. The final return layout also stays as it is: it now returns the optional directly instead of wrapping a WaveLayout.

The existing tests cover a good sound, one with an odd chunk and a set of rejected ones. For this work the points worth pinning down are the two sequences with a repeated format chunk, because that is where the state handling differs in form: a valid one followed by an invalid one must give nullopt, and two valid ones must give the fields of the second. A rate with a non-zero upper half, such as 96000, which is 0x17700, would also exercise both halves of ReadU32.

@@ -10,12 +10,11 @@
 #include <cstring>
 
 namespace {
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-}
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return std::uint32_t{ReadU16(p)} | (std::uint32_t{ReadU16(p + 2)} << 16);
 }
 bool IsTag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -37,6 +36,27 @@
         return false;
     }
 }
+
+// Reads and checks the body of a format chunk, which the caller has found to lie inside the block.
+// A short body or a field out of range gives nullopt. The data chunk's place is left at zero for
+// the caller to fill in.
+std::optional<WaveLayout> ReadFormat(const std::uint8_t* body, std::uint64_t length) {
+    constexpr std::uint64_t kMinFormatBody = 16;
+    if (length < kMinFormatBody) {
+        return std::nullopt;
+    }
+    WaveLayout layout;
+    layout.formatTag = ReadU16(body);
+    layout.channels = ReadU16(body + 2);
+    // The top bit is masked off so that the rate fits a non-negative int before its range check.
+    layout.sampleRate = static_cast<int>(ReadU32(body + 4) & 0x7FFFFFFF);
+    layout.bitsPerSample = ReadU16(body + 14);
+    if (!KnownFormat(layout.formatTag) || layout.channels < 1 || layout.channels > 8 ||
+        layout.sampleRate < 1 || layout.sampleRate > 384000 || layout.bitsPerSample > 64) {
+        return std::nullopt;
+    }
+    return layout;
+}
 } // namespace
 
 std::optional<WaveLayout> CheckWaveBytes(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +70,8 @@
     // The walk ends at the smaller of the two: a block of 100 bytes whose RIFF size says 200 has
     // riffEnd 208, so end is 100.
     const std::uint64_t end = riffEnd < size ? riffEnd : size;
-    WaveLayout layout;
-    bool haveFormat = false;
+    // Empty until a valid format chunk has been read.
+    std::optional<WaveLayout> layout;
     std::uint64_t offset = kRiffHeader;
     while (offset + kChunkHeader <= end) {
         const std::uint8_t* chunk = data + offset;
@@ -63,28 +83,17 @@
             return std::nullopt;
         }
         if (IsTag(chunk, "fmt ")) {
-            if (length < 16) {
+            layout = ReadFormat(data + body, length);
+            if (!layout) {
                 return std::nullopt;
             }
-            const std::uint8_t* format = data + body;
-            layout.formatTag = ReadU16(format);
-            layout.channels = ReadU16(format + 2);
-            // The top bit is masked off so that the rate fits a non-negative int before its range
-            // check.
-            layout.sampleRate = static_cast<int>(ReadU32(format + 4) & 0x7FFFFFFF);
-            layout.bitsPerSample = ReadU16(format + 14);
-            if (!KnownFormat(layout.formatTag) || layout.channels < 1 || layout.channels > 8 ||
-                layout.sampleRate < 1 || layout.sampleRate > 384000 || layout.bitsPerSample > 64) {
-                return std::nullopt;
-            }
-            haveFormat = true;
         } else if (IsTag(chunk, "data")) {
-            if (!haveFormat) {
+            if (!layout) {
                 return std::nullopt;
             }
             // The first data chunk ends the walk; no chunk after it is looked at.
-            layout.dataOffset = static_cast<std::size_t>(body);
-            layout.dataSize = static_cast<std::size_t>(length);
+            layout->dataOffset = static_cast<std::size_t>(body);
+            layout->dataSize = static_cast<std::size_t>(length);
             return layout;
         }
         offset = body + length + (length & 1); // chunks are padded to even sizes
